Building the image plane and NM multi-frame geometry modules repeats work for the same image. The plane module takes the image id apart several times and looks up the same functional group items again for orientation, position, pixel spacing and slice thickness. When orientation and position are both missing at the top level, both modules repeat the modality and image type checks, and for NM recon tomo images also the Detector Information lookup. These reads share a process-wide lock, so the waste adds up over large series. Please avoid the repeated lookups while keeping every resulting value the same.

buildImagePlaneModule is the expensive builder here. It parses the image id itself, and then calls readFunctionalGroupValues three times, each of which parses the same id again. That makes four parses of one string per module. The id cannot change during the call, so three of those parses only reproduce a value that the builder already holds in parsed.

The sequence lookups matter more. findFunctionalGroupMacroItem starts from the top-level data set on every call: it reads the per-frame item for the frame, looks for the macro inside it, and if that fails reads the shared item and looks for the macro there. The plane builder reaches this function four times for a file id: for orientation, position, pixel spacing and slice thickness. The per-frame item is the same one each time, and so is the shared item whenever it is needed.

Spacing and thickness also go through kPixelMeasuresMacro separately, although both values sit in the same macro item. The thickness branch repeats the entire search that the spacing read has just finished. Every tagRead call holds one process-wide recursive lock, so each redundant lookup is extra work on this thread and also extra contention for any other thread reading a data set.

The NM fallback has the same shape. readNMVector tries the top-level value and, when that is absent, reads the modality, reads the image type and finds the first kDetectorInformation item. Orientation and position each go through it independently, so an image that lacks both pays for the test twice. An image that is not NM at all still has its modality read twice just to learn that the fallback does not apply.

In buildNMMultiframeGeometryModule this is even more wasteful, because m.modality and m.imageSubType are already filled and m.isNMReconstructable already holds the answer to the same test. The builder then calls readNMImageOrientation and readNMImagePosition, which may read the modality and image type from the data set again. The instance module builds both the NM record and the plane record for one image, so these costs are paid together there.

My approach is to resolve the containers once and read the fields from them. A small FunctionalGroups struct holds the per-frame and shared item pointers, and findFunctionalGroups fills it from the parsed id. findFunctionalGroupMacroItem then only searches inside those two items, with the per-frame item first and the shared one second. The search stays separate for each macro, which is necessary because a frame can carry its own position while its orientation lives in the shared item.

I considered a cache keyed by data set or image id, but it would need invalidation and would make the builders stateful, whereas the module header says that they keep no state. Pointers that live only for one builder call avoid both problems. The tagRead header promises that an item pointer is valid as long as its data set lives, and ds outlives the call, so holding perFrame and shared in a local struct is safe.

Looking up the shared item eagerly is a deliberate trade. If the frame's own item carries all three macros, the present code never touches the shared sequence, while findFunctionalGroups reads it once. Even then the total drops from eight sequence lookups to five: two for the groups and one for each macro. Making the shared lookup lazy would save one more lookup in that case, but it would need mutable state in the struct, and I do not think that is worth it.

Consider a file id with frame=3, where the frame's item holds only the position macro, and the shared item holds orientation plus pixel measures of 0.5\0.5 and thickness 2. Today orientation, spacing and thickness each take four lookups and position takes two, so there are fourteen. The new code takes two for the groups, two for orientation, one for position and two for pixel measures, which is seven. Both give spacing {0.5, 0.5} and thickness 2. A plain single-frame file with neither sequence goes from eight failed lookups to two.

For the detector fallback, fillFromNMDetector finds the item once and fills whichever of the two vectors is still absent. The caller decides whether the fallback applies. The plane builder tests that something is missing before it reads the modality and image type, so an image with both vectors still skips those reads. The NM builder uses m.isNMReconstructable directly, since it is computed from the same text read and the same readImageSubType result.

Take an NM image with image type ORIGINAL\PRIMARY\RECON TOMO, no top-level orientation or position, and a detector item holding 1\0\0\0\1\0 and -100\-100\50. At present the plane builder reads modality, image type and detector sequence twice each; afterwards it reads each once. The NM builder goes from three modality reads to one and from two detector lookups to one. Both records still get {1, 0, 0, 0, 1, 0} and {-100, -100, 50}.

Precedence has to survive exactly. Orientation and position still prefer the functional group value, then the top-level tag, then the detector item, and each is settled on its own: a present orientation is left alone when position alone comes from the detector. The minimum counts stay at 6, 3 and 2, so a pixel measures item with a single spacing value still falls through to the top-level spacing, while its thickness is used if it has one.

An id that names no file must still skip the functional groups altogether. That check moves into findFunctionalGroups, which returns two null pointers, and the macro search then returns nullptr without reading anything. The thickness read no longer needs its own namesFile guard for the same reason. namesFile itself stays, because it also decides whether default orientation or position marks the result as defaults, and its comment should describe that accurately. A frame below 1 keeps reading the first per-frame item.

A test should pin down values rather than count lookups, since the record is what callers consume. The useful cases are a frame with macros split between per-frame and shared items, spacing and thickness that resolve to different levels, and an NM recon tomo image missing just one of the two vectors. A matching image with another modality should confirm that the detector item is ignored. The comment on isNMReconstructable also has to change, because it refers to readNMVector, which no longer has a purpose once both builders share the single fill.

@@ -73,50 +73,50 @@
     return subType && (*subType == QLatin1String("RECON TOMO") || *subType == QLatin1String("RECON GATED TOMO"));
 }
 
-OptionalNumbers readNMVector(const gdcm::DataSet& ds, const char* key, int minimumCount)
-{
-    // A top-level value wins. The detector item is tried only when that value is missing or has
-    // too few values, and only for NM recon tomo images.
-    if (auto values = readNumbers(ds, key, minimumCount)) return values;
-    if (isNMModality(ds) && isReconTomo(readImageSubType(ds))) {
-        if (const gdcm::DataSet* item =
-                tagRead::readFirstSequenceItemDataSet(ds, QString::fromLatin1(kDetectorInformation)))
-            return readNumbers(*item, key, minimumCount);
-    }
-    return std::nullopt;
-}
-
-OptionalNumbers readNMImageOrientation(const gdcm::DataSet& ds)
-{
-    return readNMVector(ds, kOrientation, 6);
-}
-
-OptionalNumbers readNMImagePosition(const gdcm::DataSet& ds)
-{
-    return readNMVector(ds, kPosition, 3);
-}
-
-const gdcm::DataSet* findFunctionalGroupMacroItem(const gdcm::DataSet& ds, int frame, const char* macroKey)
+// Fills whichever vector is still absent from the first detector item, which is looked up once for
+// both. Callers try the other places first and call this only for NM recon tomo images.
+void fillFromNMDetector(const gdcm::DataSet& ds, OptionalNumbers& orientation, OptionalNumbers& position)
+{
+    const gdcm::DataSet* item =
+        tagRead::readFirstSequenceItemDataSet(ds, QString::fromLatin1(kDetectorInformation));
+    if (!item) return;
+    if (!orientation) orientation = readNumbers(*item, kOrientation, 6);
+    if (!position) position = readNumbers(*item, kPosition, 3);
+}
+
+// The functional group items that apply to one frame; null where the data set has none.
+struct FunctionalGroups {
+    const gdcm::DataSet* perFrame = nullptr;
+    const gdcm::DataSet* shared = nullptr;
+};
+
+FunctionalGroups findFunctionalGroups(const gdcm::DataSet& ds, const wadouri::ParsedImageId& parsed)
+{
+    FunctionalGroups groups;
+    // An id that names no file leads to no functional group lookup at all.
+    if (parsed.fileUrl.isEmpty()) return groups;
+    // Frames are 1-based, so a frame below 1 reads the first per-frame item.
+    groups.perFrame = tagRead::readSequenceItemDataSet(ds, QString::fromLatin1(kPerFrameGroups),
+                                                       parsed.frame < 1 ? 1 : parsed.frame);
+    groups.shared = tagRead::readFirstSequenceItemDataSet(ds, QString::fromLatin1(kSharedGroups));
+    return groups;
+}
+
+const gdcm::DataSet* findFunctionalGroupMacroItem(const FunctionalGroups& groups, const char* macroKey)
 {
     const QString macro = QString::fromLatin1(macroKey);
-    // Frames are 1-based, so a frame below 1 reads the first per-frame item. The shared item is
-    // used when the frame has no item or its item lacks the macro.
-    if (const gdcm::DataSet* perFrame =
-            tagRead::readSequenceItemDataSet(ds, QString::fromLatin1(kPerFrameGroups), frame < 1 ? 1 : frame)) {
-        if (const gdcm::DataSet* item = tagRead::readFirstSequenceItemDataSet(*perFrame, macro)) return item;
-    }
-    if (const gdcm::DataSet* shared = tagRead::readFirstSequenceItemDataSet(ds, QString::fromLatin1(kSharedGroups)))
-        return tagRead::readFirstSequenceItemDataSet(*shared, macro);
+    // The shared item is used when the frame has no item or its item lacks the macro.
+    if (groups.perFrame) {
+        if (const gdcm::DataSet* item = tagRead::readFirstSequenceItemDataSet(*groups.perFrame, macro)) return item;
+    }
+    if (groups.shared) return tagRead::readFirstSequenceItemDataSet(*groups.shared, macro);
     return nullptr;
 }
 
-OptionalNumbers readFunctionalGroupValues(const gdcm::DataSet& ds, const QString& imageId, const char* macroKey,
-                                          const char* tagKey, int minimumCount)
-{
-    const auto parsed = wadouri::parseImageId(imageId);
-    // An id that names no file leads to no functional group lookup at all.
-    if (parsed.fileUrl.isEmpty()) return std::nullopt;
-    const gdcm::DataSet* item = findFunctionalGroupMacroItem(ds, parsed.frame, macroKey);
+OptionalNumbers readFunctionalGroupValues(const FunctionalGroups& groups, const char* macroKey, const char* tagKey,
+                                          int minimumCount)
+{
+    const gdcm::DataSet* item = findFunctionalGroupMacroItem(groups, macroKey);
     if (!item) return std::nullopt;
     return readNumbers(*item, tagKey, minimumCount);
 }
@@ -127,22 +127,26 @@
 {
     ImagePlaneModuleMetadata m;
     const auto parsed = wadouri::parseImageId(imageId);
-    // Whether the id names a file decides both the per-frame thickness lookup and whether a
-    // default orientation or position marks the result as defaults.
+    // Whether the id names a file decides whether a default orientation or position marks the
+    // result as defaults; findFunctionalGroups makes the same test for its lookups.
     const bool namesFile = !parsed.fileUrl.isEmpty();
-
-    OptionalNumbers orientation = readFunctionalGroupValues(ds, imageId, kPlaneOrientationMacro, kOrientation, 6);
-    if (!orientation) orientation = readNMImageOrientation(ds);
-    OptionalNumbers position = readFunctionalGroupValues(ds, imageId, kPlanePositionMacro, kPosition, 3);
-    if (!position) position = readNMImagePosition(ds);
-    OptionalNumbers spacing = readFunctionalGroupValues(ds, imageId, kPixelMeasuresMacro, kPixelSpacing, 2);
+    const FunctionalGroups groups = findFunctionalGroups(ds, parsed);
+
+    OptionalNumbers orientation = readFunctionalGroupValues(groups, kPlaneOrientationMacro, kOrientation, 6);
+    if (!orientation) orientation = readNumbers(ds, kOrientation, 6);
+    OptionalNumbers position = readFunctionalGroupValues(groups, kPlanePositionMacro, kPosition, 3);
+    if (!position) position = readNumbers(ds, kPosition, 3);
+    if ((!orientation || !position) && isNMModality(ds) && isReconTomo(readImageSubType(ds)))
+        fillFromNMDetector(ds, orientation, position);
+
+    // Spacing and thickness come from the same macro item, so it is searched for once.
+    OptionalNumbers spacing;
+    OptionalNumber thickness;
+    if (const gdcm::DataSet* item = findFunctionalGroupMacroItem(groups, kPixelMeasuresMacro)) {
+        spacing = readNumbers(*item, kPixelSpacing, 2);
+        thickness = moduleRead::number(*item, kSliceThickness);
+    }
     if (!spacing) spacing = readNumbers(ds, kPixelSpacing, 2);
-
-    OptionalNumber thickness;
-    if (namesFile) {
-        if (const gdcm::DataSet* item = findFunctionalGroupMacroItem(ds, parsed.frame, kPixelMeasuresMacro))
-            thickness = moduleRead::number(*item, kSliceThickness);
-    }
     if (!thickness) thickness = moduleRead::number(ds, kSliceThickness);
 
     // Spacing sets usingDefaultValues first; orientation and position can later only set it to
@@ -193,14 +197,16 @@
     NMMultiframeGeometryModuleMetadata m;
     m.modality = moduleRead::text(ds, kModality);
     m.imageSubType = readImageSubType(ds);
-    // Repeats readNMVector's test on the fields just read: modality containing "NM" and a recon
-    // tomo subtype.
+    // The plane module's test for the detector fallback, made on the fields just read: modality
+    // containing "NM" and a recon tomo subtype.
     m.isNMReconstructable = m.modality && m.modality->contains(QLatin1String("NM")) && isReconTomo(m.imageSubType);
     m.imageType = moduleRead::text(ds, kImageType);
     // Same top-level-then-detector fallback as the plane module, without the functional groups or
     // default values.
-    m.imageOrientationPatient = readNMImageOrientation(ds);
-    m.imagePositionPatient = readNMImagePosition(ds);
+    m.imageOrientationPatient = readNumbers(ds, kOrientation, 6);
+    m.imagePositionPatient = readNumbers(ds, kPosition, 3);
+    if (m.isNMReconstructable && (!m.imageOrientationPatient || !m.imagePositionPatient))
+        fillFromNMDetector(ds, m.imageOrientationPatient, m.imagePositionPatient);
     m.sliceThickness = moduleRead::number(ds, kSliceThickness);
     m.spacingBetweenSlices = moduleRead::number(ds, kSpacingBetweenSlices);
     m.numberOfFrames = moduleRead::number(ds, kNumberOfFrames);
